The detail code can only say which readings of a record get a row by composing the complete rows, labels and power texts included. Judging limits and mapping rows back to readings need just the choice, yet they pay for texts they throw away. For kinds that trace their total index, they also write the "totalIndex:" debug line again, although no rows are being listed. Please let that choice be made on its own, so that the debug line accompanies only the listing of rows. Rows, judged readings and row indexes must stay as they are.

At present build() does two jobs in one loop. It decides which readings of a record get a row, and it composes the four texts of each of those rows. It returns Row values that pair the texts with the reading index. rows() keeps the texts and drops the index, while rowReadings() keeps the index and drops the texts. The comment at the top says that judgedReadings() goes through build() as well, so judging a record against limits also composes labels and power texts that nobody reads.

The wasted work is small, but the mixing has a visible effect. build() writes the "totalIndex:" debug line whenever the kind has traceTotalIndex set, so each request for indexes writes it too. The loss rows ask for the rows and the judged readings of the same record, and the JSON export asks for the rows and their indexes. With window debugging on, such a record of a traced kind is announced twice, and the log cannot tell a listing from a judgement. The call in rowReadings() is awkward as well: it passes false and an empty product name, and needs a comment to explain why those arguments do no harm.

The choice of rows depends on the kind, the total index, the on/off flags and the number of readings, but not on the display unit or the product name. I therefore give it a function of its own, selectReadings(), which takes just the record. It returns a small Selection holding the chosen indexes and the count they were bounded by. rows() composes texts for those indexes, and rowReadings() returns them directly. Row has no purpose after that. build() goes too, because its text half can simply be the body of rows().

A smaller alternative is a flag on build() that silences the debug line. That would stop the repetition, but it would still compose the unused texts and keep the made-up arguments. Computing the choice separately in rowReadings() and in rows() would be worse, because the lists must match in length and order, and two copies of the rule could drift apart. Returning count with the indexes lets rows() write the same debug line as today without working out the bound a second time.

Take a kind with four channels and five readings, whose onOff is WithTotal, whose total needs an index and which traces it. A record with totalIndex 2, five readings and flags on, off, on, on, on has count 5 and is filtered. Under the present lines rowReadings() writes "totalIndex: 2 5", builds four rows of text and returns 0, 2, 3, 4. Under the new lines it returns the same four indexes, composes no text and writes nothing. rows() still writes that line once and lists the same four rows, with index 4 as the total.

If the same kind's record has totalIndex equal to NoTotal, hasTotal is false, so count is 4 and no filtering applies. Both versions choose 0, 1, 2, 3, even when every flag is off. If that record carries just three readings, the bound on m.readings.size() stops the loop at index 2 in both versions. That bound moves into the selection together with its comment.

Two details need care. A record of no kind must still give empty lists, so selectReadings() checks m.kind, and rows() needs its own check because it dereferences the kind for labels and tracing. Numbering by what is shown uses out.size() + 1, and out still grows by one per row, so the numbers hold. I also spell out QStringList in the append call, since a bare braced list of strings could be taken for a list of rows.

A test should pin that rows(), judgedReadings() and rowReadings() have equal lengths for a filtered record, for one with NoTotal, for one with too few readings and for one of no kind. With the window category enabled, it should also find one "totalIndex:" line after rows() for a traced kind, and none after the other two calls. No signature changes, so callers should need no adjustment. The one difference they can notice is the missing debug line.

@@ -1,8 +1,8 @@
 /*
  * Turns a record into the detail view's rows, and from those same rows gives the readings that
- * limits judge and the record index behind each row. build() alone decides which readings get a
- * row and how each row is numbered and labelled. rows(), judgedReadings() and rowReadings() all go
- * through it, so their lists match in length and order. A row's label table is chosen from the
+ * limits judge and the record index behind each row. selectReadings() alone decides which readings
+ * get a row. rows(), judgedReadings() and rowReadings() all go through it, so their lists match in
+ * length and order; rows() numbers and labels them. A row's label table is chosen from the
  * kind's info: a table picked by product name, a frequency or wavelength table, or none for MPO
  * kinds.
  */
@@ -86,17 +86,17 @@
     return labelTable(info.code, displayFreq && !info.detail.inNm);
 }
 
-// reading is the index into the record's readings, kept so that rowReadings can map each row back
-// to its reading.
-struct Row {
-    QStringList texts;
-    int reading;
+// The readings of a record that get a row, as indexes into its readings in channel order. count is
+// the bound they were chosen under: the channels, or all the kind's readings with a total row.
+struct Selection {
+    QList<int> readings;
+    int count = 0;
 };
 
-// The rows of a record, each with the reading it shows; every read stays inside the record.
-QList<Row> build(const Measurement& m, bool displayFreq, const QString& productName)
-{
-    QList<Row> out;
+// Chooses the rows of a record without composing any text; every index stays inside the record.
+Selection selectReadings(const Measurement& m)
+{
+    Selection out;
     if (!m.kind)
         return out;
     const KindInfo& info = *m.kind;
@@ -104,22 +104,37 @@
     // A total row exists when the record reports a total index, or when the kind does not need
     // one. Only then does count reach past the channels to info.readings.
     const bool hasTotal = m.totalIndex != NoTotal || !d.totalNeedsIndex;
-    const int count = hasTotal ? info.readings : info.channels;
+    out.count = hasTotal ? info.readings : info.channels;
     // Flagged kinds always skip channels that are switched off; WithTotal kinds skip them only
     // when the total row is present.
     const bool filtered =
         d.onOff == DetailRows::Flagged || (d.onOff == DetailRows::WithTotal && hasTotal);
+    // Also bounded by the readings present, so a short report yields fewer rows instead of reading
+    // past its end.
+    for (int i = 0; i < out.count && i < m.readings.size(); ++i) {
+        if (!filtered || m.on(i))
+            out.readings.append(i);
+    }
+    return out;
+}
+
+} // namespace
+
+QList<QStringList> rows(const Measurement& m, bool displayFreq, const QString& productName)
+{
+    QList<QStringList> out;
+    if (!m.kind)
+        return out;
+    const KindInfo& info = *m.kind;
+    const DetailRows& d = info.detail;
+    const Selection selection = selectReadings(m);
     if (d.traceTotalIndex)
-        qCDebug(lcWindow) << "totalIndex:" << m.totalIndex << count;
+        qCDebug(lcWindow) << "totalIndex:" << m.totalIndex << selection.count;
     const QStringList* labels = rowLabels(info, displayFreq, productName);
     const QString mode = mpoModeText(m.mode);
     const QString polar = mpoPolarText(m.polar);
     const bool itu = d.grid != DwdmGrid::None || d.ituBase != 0;
-    // Also bounded by the readings present, so a short report yields fewer rows instead of reading
-    // past its end.
-    for (int i = 0; i < count && i < m.readings.size(); ++i) {
-        if (filtered && !m.on(i))
-            continue;
+    for (int i : selection.readings) {
         const bool total = i >= info.channels;
         // With numberedAsShown, rows count only what is shown: if channel 2 is off, channel 3 is
         // numbered 2.
@@ -145,18 +160,8 @@
             // otherwise from the label table like any channel.
             third = total && d.totalFromRecord ? m.totalLabel() : entry(labels, i);
         }
-        out.append({{number, second, third, powerText(m.dbm(i), info.detailHigh)}, i});
-    }
-    return out;
-}
-
-} // namespace
-
-QList<QStringList> rows(const Measurement& m, bool displayFreq, const QString& productName)
-{
-    QList<QStringList> out;
-    for (const Row& row : build(m, displayFreq, productName))
-        out.append(row.texts);
+        out.append(QStringList{number, second, third, powerText(m.dbm(i), info.detailHigh)});
+    }
     return out;
 }
 
@@ -197,12 +202,7 @@
 
 QList<int> rowReadings(const Measurement& m)
 {
-    QList<int> out;
-    // The display unit and product name change only the labels, not which rows appear, so these
-    // fixed arguments give the view's rows.
-    for (const Row& row : build(m, false, QString()))
-        out.append(row.reading);
-    return out;
+    return selectReadings(m).readings;
 }
 
 } // namespace Detail
